The keyboard tests follow Tab forward through the main window, but none of them presses Shift+Tab on its own. The window does its own focus stepping in both directions, so a fault in the backward one would go unnoticed. We want a check, on each page shown at the Servicer level, that Shift+Tab visits the same stops as Tab in the opposite order and comes round.

The slots declared here include tabReachesEveryControl and tabFollowsTheReadingOrder, and by their names both are about Tab going forward. No slot is about going back. That matters because MwDesktop overrides focusNextPrevChild(bool next), so the backward step is the program's own code and not Qt's default. A wrong index when next is false would strand an operator who overshoots a field, and the present tests would probably still pass.

I give the way back its own slot, shiftTabGoesTheSameWayBack, directly after tabFollowsTheReadingOrder. I could put the check inside that test, but a failure there would mix two questions: whether the order is right, and whether it can be reversed. I could also give tabWalk a direction parameter. However, only one test needs the backward direction, and its loop has to treat repeated stops differently, so a short local loop is simpler. The forward stops still come from tabWalk, starting at the tab bar, so the expectation is what Tab really does and not a second list of controls to maintain.

One edge case is a field that takes several Tabs. A QDateTimeEdit moves through its sections before it lets the focus go, so the same widget can appear several times in a row, and perhaps not equally often in both directions. I therefore count neighbouring repeats once: std::unique does it for the forward stops, and a comparison with back.last() does it on the way back. Another edge case is a walk that never returns. The backward loop stops after 500 steps or when nothing has the focus, and the final check requires the focus to be on the first stop again. The same condition is checked before going back, because a forward walk that did not come round is no basis for comparison.

Take a page whose stops are the tab bar, A and B. Tab gives bar, A, B. With everything after the first stop reversed, the expected way back is bar, B, A. Today nothing compares this with what Shift+Tab does. If Shift+Tab went from the bar straight to A and then to the bar, the new test would collect bar, A and fail, naming the page and the widgets passed. If A is a date edit with three sections, the forward walk is bar, A, A, A, B. It shrinks to bar, A, B, and the comparison works as before.

The site is shared between the tests, so the state left behind matters. The new slot raises the level to Servicer for its walk and sets it back to User at the end, as the test before it does, so focusGoesToWhatWasOpened starts at the same level as now. The key is sent as Key_Backtab with the Shift modifier, the form in which Qt delivers it. I expect the check to pass with the program as it stands, since MwDesktop declares a single tabStops() list in reading order, which probably serves both directions.

@@ -51,6 +51,7 @@
     void mainButtonsHaveTheirOwnMnemonics();
     void inputKeepsARaisedLevel();
     void tabFollowsTheReadingOrder();
+    void shiftTabGoesTheSameWayBack();
     void focusGoesToWhatWasOpened();
     void focusIsClearlyMarked();
 
@@ -497,6 +498,40 @@
     QVERIFY(m_site->setLevel(AccessLevel::User));
 }
 
+// Shift+Tab passes the stops of Tab in the opposite order, on every page shown.
+void TstKeyboard::shiftTabGoesTheSameWayBack()
+{
+    QVERIFY(m_site->setLevel(AccessLevel::Servicer));
+    for (int tab = 0; tab < tabs()->count(); ++tab) {
+        if (!tabs()->tabBar()->isTabVisible(tab))
+            continue;
+        tabs()->setCurrentIndex(tab);
+        QTest::qWait(50);
+        QList<QWidget *> expected = tabWalk(tabs()->tabBar());
+        QWidget *first = expected.first();
+        QVERIFY2(QApplication::focusWidget() == first, qPrintable(tabs()->tabText(tab)));
+        // A date edit keeps the focus while Tab goes through its sections, so a stop repeated counts once.
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        // Both ways start at the same stop: A, B, C forward is A, C, B back.
+        std::reverse(expected.begin() + 1, expected.end());
+        QList<QWidget *> back{first};
+        QStringList names{nameOf(first)};
+        for (int step = 0; step < 500; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget *now = QApplication::focusWidget();
+            if (!now || now == first)
+                break;
+            if (now == back.last())
+                continue;
+            back << now;
+            names << nameOf(now);
+        }
+        QVERIFY2(QApplication::focusWidget() == first && back == expected,
+                 qPrintable(QStringLiteral("%1: %2").arg(tabs()->tabText(tab), names.join(QLatin1Char(' ')))));
+    }
+    QVERIFY(m_site->setLevel(AccessLevel::User));
+}
+
 // A page opened by its keys takes the focus.
 void TstKeyboard::focusGoesToWhatWasOpened()
 {
